Models whose meshes use triangle strips or triangle fans load without any error, but those parts are missing from the result. A model can therefore appear with holes, or empty, and nothing says why. Strips and fans, indexed or not, should load as ordinary triangles facing the same way as the rest of the model and count in the triangle total. The zero-area triangles that a repeated index makes in a strip or fan should be left out. A faulty strip or fan should fail the load as a faulty triangle list does. Triangle lists, points and lines should behave as they do today.

The loop in MeshOf decides which primitives of a glTF mesh are converted. It lets through p.mode when it is TINYGLTF_MODE_TRIANGLES or -1 and continues past every other value. Points and lines are skipped there on purpose, but the same test also catches triangle strips and triangle fans, and the comment says so openly. Those two modes describe surfaces, so what is skipped is geometry that the model is supposed to show.

The skip is silent, because a bare continue neither throws nor logs. A mesh made of one strip gets an empty primitive list, meshDone is set, and the load carries on. The header promises that unsupported data gives null and one error line, so a model with part of its surface missing is the worst of the possible outcomes. The person who exported it has no hint about where to look.

One answer would be to throw for strips and fans, which would at least be honest. But both are core glTF modes with an exact meaning, and turning them into triangles is a small piece of index work. Refusing the file would push a conversion onto every author that the loader can do itself. I prefer to read them.

The other alternative is to let Mesh carry a drawing mode. Mesh documents its triangles as three vertex indices each, and triangleCount divides the size of that array by three. A mode on Mesh would reach the renderer and everything else that walks triangles, for no visible gain. Expanding to a plain list at load time keeps the whole matter inside this conversion.

The present block in Convert does two jobs at once: it reads and checks the indices, and it assumes that each three of them form a triangle. I separate those. ReadCorners produces the vertex numbers in drawing order, from the accessor or by counting up when p.indices is negative, and JoinCorners turns them into a list according to the mode. Convert then has one line where the block stood, and both functions can be understood without the rest of the method.

Winding is the part most easily got wrong. In a strip every second triangle runs the other way round, so its last two corners must change places for all of them to face the same side. With corners 0, 1, 2, 3 the strip means the triangles 0, 1, 2 and 1, 3, 2. A fan needs no such alternation: every triangle starts at corner 0 and takes the next two neighbours, so the same four corners give 0, 1, 2 and 0, 2, 3.

JoinCorners deliberately returns glTF's own winding, before mirroring. The loop that follows in Convert swaps the second and third index of every triangle because the x axis is mirrored, and it should go on doing that for all modes alike. The strip above therefore ends as 0, 2, 1 and 1, 2, 3 in the mesh. If the helper wound the triangles for our frame itself, the swap would have to be skipped for some modes, and the mirroring rule would live in two places.

Take a primitive with four positions, mode TINYGLTF_MODE_TRIANGLE_STRIP and no indices. Under the present lines MeshOf passes over it, so the node shows nothing and the primitive adds 0 to the triangle count. Under the new lines DrawsTriangles accepts the mode, ReadCorners gives 0, 1, 2, 3, and the mesh holds the six indices just worked out, which are two triangles.

Strips are often stitched together by repeating indices, which makes triangles with two equal corners. They cover no area, so JoinCorners leaves them out. The alternation has to follow the position in the strip and not the number of triangles kept so far. Otherwise every dropped triangle would flip the ones after it. For the indices 0, 1, 2, 2, 3 only the first window, 0, 1, 2, has three different corners, so one triangle remains instead of three.

For triangle lists I want the result to stay exactly as it is. Today the array is cut to v.count / 3 * 3 before the check loop runs, so leftover indices at the end are never examined. UsedCorners keeps that rule for lists: with 8 indices, 6 are read and checked, and a bad seventh still does no harm. JoinCorners hands a list back as it came, including any triangle with repeated corners, since dropping those would change the counts of models that load today.

For strips and fans every corner belongs to some triangle once there are three of them, so UsedCorners returns the full count and each index is checked. Below three it returns 0. The mesh then has no triangles, the same result that a list of two indices gives now. The all-ones value that some graphics APIs use to restart a strip gets no special treatment, because glTF does not allow it in index data. It ends in the existing message about an index past the vertices, unless the mesh really has that many vertices.

There is one consequence that callers can notice beyond the extra triangles. A strip or fan without positions, or with an index out of range, is never looked at today, so the model around it still loads. Once these primitives go through Convert, such a fault throws a LoadError like any other primitive's fault, and the model is refused. I think that is right, since the fault is in geometry we now claim to read, and it matches what a broken list does.

Expansion costs some memory: n corners become at most (n - 2) * 3 indices, which is the amount JoinCorners reserves. That is close to three times the input for a long strip. The number of elements in an accessor is probably capped before it gets this far, so the growth stays bounded, and I see no need for a second limit here.

Tests should pin the exact index arrays and not only triangleCount, because a count cannot reveal a wrong winding. I would cover a four-corner strip and a four-corner fan, each with and without indices, and a strip with a repeated index followed by further triangles, to fix the alternation. A strip whose last index is past the vertices should give null, and a strip of two corners should load with no triangles. Points and lines should still be passed over, and a list of 8 indices should still give 6.

@@ -4,7 +4,8 @@
  * outside files and a hook that decodes embedded images. A Converter then walks the node tree,
  * converting meshes, materials and images when first met and sharing them afterwards. The x axis
  * is mirrored on the way, so positions, normals, winding and node poses must all follow the same
- * rule. Faults travel as exceptions and end as a log line and null.
+ * rule. Triangle strips and fans are spelled out as plain lists, the one form a Mesh keeps.
+ * Faults travel as exceptions and end as a log line and null.
  */
 #include "engine/render/Model.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/assets/Resources.hpp"
@@ -244,6 +246,77 @@
     return out;
 }
 
+// Strips and fans, where neighbouring triangles share corners instead of naming three each.
+bool SharesCorners(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Whether a primitive of this mode has triangles to convert. A mode of -1 means none was given,
+// and glTF's default is a plain list.
+bool DrawsTriangles(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || SharesCorners(mode);
+}
+
+// How many of `count` corners end up in a triangle. A list keeps whole triangles only: 8 corners
+// give 6. A strip or fan uses every corner once it has the three of its first triangle.
+size_t UsedCorners(int mode, size_t count) {
+    if (SharesCorners(mode)) return count < 3 ? 0 : count;
+    return count / 3 * 3;
+}
+
+// Gives the vertices a primitive visits, in drawing order and without those no triangle uses.
+// Each is below `vertices`, so it fits the vertex arrays.
+std::vector<uint32_t> ReadCorners(const tinygltf::Model& m, const tinygltf::Primitive& p,
+                                  size_t vertices, std::string_view what) {
+    std::vector<uint32_t> corners;
+    if (p.indices < 0) {
+        // Without indices the vertices are visited as they are stored.
+        corners.resize(UsedCorners(p.mode, vertices));
+        std::iota(corners.begin(), corners.end(), uint32_t{0});
+        return corners;
+    }
+    const View v = Access(m, p.indices, what);
+    // A float index would otherwise be cut silently, 1.5 to 1, so only integer types pass.
+    if (v.components != 1 || v.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+        throw LoadError(fmt::format("{}: indices are not whole numbers", what));
+    corners.resize(UsedCorners(p.mode, v.count));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const float f = Component(v, i, 0);
+        // Signed index types can hold negatives, and the negated test would turn away a NaN as
+        // well.
+        if (!(f >= 0) || f >= static_cast<float>(vertices))
+            throw LoadError(fmt::format("{}: an index is past the vertices", what));
+        corners[i] = static_cast<uint32_t>(f);
+    }
+    return corners;
+}
+
+// Spells corners out as a plain list, three to a triangle, still wound as glTF winds them. A list
+// comes back as it is.
+std::vector<uint32_t> JoinCorners(int mode, std::vector<uint32_t> corners) {
+    if (!SharesCorners(mode)) return corners;
+    std::vector<uint32_t> out;
+    if (corners.size() < 3) return out;
+    out.reserve((corners.size() - 2) * 3);
+    // Strips are stitched together by repeating corners. The triangles this makes have no area
+    // and are left out.
+    auto add = [&out](uint32_t a, uint32_t b, uint32_t c) {
+        if (a == b || b == c || c == a) return;
+        out.insert(out.end(), {a, b, c});
+    };
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+            add(corners[0], corners[i + 1], corners[i + 2]);
+        // Every second triangle of a strip runs the other way round, so 0 1 2 3 means 0 1 2 and
+        // 1 3 2. This goes by the place in the strip, whether or not earlier triangles were kept.
+        else if (i % 2 == 0)
+            add(corners[i], corners[i + 1], corners[i + 2]);
+        else
+            add(corners[i], corners[i + 2], corners[i + 1]);
+    }
+    return out;
+}
+
 // Holds the state of one conversion. The caches are indexed like glTF's own arrays, so nodes that
 // share a mesh and primitives that share a material share the converted object too. Nodes sizes
 // the caches and is the entry point; the other methods index into them and cannot run before it.
@@ -338,7 +411,8 @@
     }
 
     // Turns one primitive into a mesh and its material. The positions set the vertex count, and an
-    // attribute of any other length throws instead of being cut or padded.
+    // attribute of any other length throws instead of being cut or padded. The mesh always holds a
+    // plain triangle list, also where the primitive is a strip or a fan.
     Model::Primitive Convert(const tinygltf::Primitive& p, std::string_view what) {
         const auto position = p.attributes.find("POSITION");
         if (position == p.attributes.end()) throw LoadError(fmt::format("{}: no positions", what));
@@ -369,27 +443,7 @@
                              v.components == 4 ? Finite(Component(v, i, 3)) : 1.0f};
             mesh.setColors(std::move(colors));
         }
-        std::vector<uint32_t> triangles;
-        if (p.indices >= 0) {
-            const View v = Access(gltf, p.indices, what);
-            // A float index would otherwise be cut silently, 1.5 to 1, so only integer types pass.
-            if (v.components != 1 || v.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
-                throw LoadError(fmt::format("{}: indices are not whole numbers", what));
-            // Keeps whole triangles only: 8 indices give 6.
-            triangles.resize(v.count / 3 * 3);
-            for (size_t i = 0; i < triangles.size(); ++i) {
-                const float f = Component(v, i, 0);
-                // Signed index types can hold negatives, and the negated test would turn away a
-                // NaN as well. After this loop each index fits the vertex arrays.
-                if (!(f >= 0) || f >= static_cast<float>(n))
-                    throw LoadError(fmt::format("{}: an index is past the vertices", what));
-                triangles[i] = static_cast<uint32_t>(f);
-            }
-        } else {
-            // Without indices, each three vertices in a row make a triangle.
-            triangles.resize(n / 3 * 3);
-            for (size_t i = 0; i < triangles.size(); ++i) triangles[i] = static_cast<uint32_t>(i);
-        }
+        std::vector<uint32_t> triangles = JoinCorners(p.mode, ReadCorners(gltf, p, n, what));
         // Mirroring turned every triangle inside out; wind them round again.
         for (size_t i = 0; i + 2 < triangles.size(); i += 3)
             std::swap(triangles[i + 1], triangles[i + 2]);
@@ -411,11 +465,9 @@
         if (!meshDone[i]) {
             const tinygltf::Mesh& g = gltf.meshes[i];
             for (size_t k = 0; k < g.primitives.size(); ++k) {
-                // Only plain triangle lists are converted, so strips and fans are passed over as
-                // well. A mode of -1 means none was given, and glTF's default is triangles.
                 const tinygltf::Primitive& p = g.primitives[k];
                 // Points and lines have no place in our scenes.
-                if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) continue;
+                if (!DrawsTriangles(p.mode)) continue;
                 meshes[i].push_back(Convert(p, fmt::format("mesh \"{}\" primitive {}", g.name, k)));
             }
             meshDone[i] = true;
